When the default options are refused, the fuzzer accepts any text after "Invalid option character. : ". A message that names the wrong letter goes unnoticed, though that letter tells the user what to correct. The fuzzer should abort unless a refusal names the letter that caused it.

When NormalizeDefaultOptions gives nothing, the fuzzer checks only that errors begins with "Invalid option character. : ". Whatever follows is accepted: another letter, the switch character, or several messages in a row. Normalize knows which letter stops it, because it returns at the first word whose letter is neither cut to switch and letter nor kept whole. It returns r without recording that letter, so the check has nothing to compare against.

I let Reference carry the refused letter and compare the whole message with it. The declaration of NormalizeDefaultOptions documents the text as "Invalid option character. : %c\n", so one character and a line feed after the fixed start are what to expect. The alternative is to search the input again at the point of the check, but that would repeat the word rules that Normalize already applies. The documentation does not say whether the letter is written as typed or in upper case. Normalize already holds it in upper case, so I pass the character in the message through Up and accept either form.

Take the value "/E /q". Normalize stops with letter equal to 'Q'. Today a message ending in ": E\n" passes, because only its start is examined. With the stricter check that message aborts, while ": q\n" and ": Q\n" both pass. The fixed start has 28 characters, so the message must be exactly 30 long, which also rules out a second message behind the first.

The edge case is a switch with no letter, such as "/" alone, where letter is '\0'. The value is cut at its first zero byte, so '\0' cannot be a character the user wrote. The documentation does not say what stands in the letter's place there, so I require only the fixed start and a line feed at the end. That is still slightly more than today's check. Inputs that are accepted do not reach this comparison, since it stands inside the branch for a missing stored text.

@@ -32,7 +32,18 @@
 struct Reference {
   std::optional<std::string> stored;
   bool sameReading = true;  // only words the finder skips anyway were dropped
+  char refused = '\0';      // the unknown letter in upper case; '\0' for a switch alone
 };
+
+// Whether `message` is the one line that refuses the letter `refused`, named
+// in either case. For a switch alone, what stands in the letter's place is
+// left open.
+bool IsRefusalOf(std::string_view message, char refused) {
+  constexpr std::string_view kStart = "Invalid option character. : ";
+  if (message.substr(0, kStart.size()) != kStart || message.back() != '\n') return false;
+  if (refused == '\0') return true;
+  return message.size() == kStart.size() + 2 && Up(message[kStart.size()]) == refused;
+}
 
 Reference Normalize(std::string_view value) {
   Reference r;
@@ -55,8 +66,10 @@
     if (std::string_view("EJNOPUW").find(letter) != std::string_view::npos && letter != '\0')
       word = word.substr(0, 2);
     else if (std::string_view("ACDFKLMSTXZ").find(letter) == std::string_view::npos ||
-             letter == '\0')
+             letter == '\0') {
+      r.refused = letter;
       return r;
+    }
     if (result.size() + (result.empty() ? 0 : 1) + word.size() > 79) {
       r.sameReading = false;
       continue;
@@ -115,7 +128,7 @@
   Reference expected = Normalize(value);
   if (stored != expected.stored) std::abort();
   if (!stored) {
-    if (errors.rfind("Invalid option character. : ", 0) != 0) std::abort();
+    if (!IsRefusalOf(errors, expected.refused)) std::abort();
     return 0;
   }
   if (!errors.empty() || stored->size() > 79) std::abort();
